The number locale tests can only compile a German locale, so the only installed locale they can rely on is one with a decimal comma. An installed locale that uses a full stop is not covered, nor is the documented rule that an empty name means the environment's locale. Because "." is also the fallback for an unknown locale, a lookup that fails can pass for one that works. The tests should be able to use US English alongside German, and check its separator, the precedence between the two, and the empty name.

The helper `germanLocaleDirectory` fixes the locale in two places: the directory it looks for is `root / "de_DE.UTF-8"`, and the `localedef` command passes `-i de_DE`. The fixture method `useGermanLocales` then points `LOCPATH` at the result. A test that needs a locale independent of the machine can therefore have German or nothing. Any expectation of a full stop has to come from the C locale, or from a name that the C library does not know.

That is a weak spot because of what `NumberLocale` promises. Its `decimalSeparator` defaults to ".", and `fromEnvironment` returns "." when the locale is unknown or not installed. An installed locale with a full stop and a failed lookup therefore give the same string. The two can be told apart only through `named`, which returns an optional that is empty when the lookup fails. No locale that the helper can build today has that combination of a successful lookup and a full stop.

The contract also says that `named("")` means the environment's locale. This is the natural place to separate the two cases: with an empty name the test still follows `LC_ALL`, `LC_NUMERIC` and `LANG`, but it can see whether a locale was found. The header states both the meaning of the empty name and the empty result for an unknown locale, so I can pin them down without assuming anything about how the lookup is written.

I make the helper take the language and territory, such as "de_DE", and derive both the directory name and the `-i` argument from it. The alternative is a second function for US English next to the German one, but that would duplicate the scratch directory and the rename, which are the delicate part of the helper. Relying on an `en_US.UTF-8` that the machine already has is no better, since the helper exists precisely so that the tests do not depend on which locales are generated.

The fixture method becomes `useLocales` and takes a list, because the precedence tests need two locales at once. They can share one `LOCPATH` because each locale gets its own subdirectory under the same `test-locales` root. The loop calls the helper for each name, and the path it keeps is that same root every time. `LOCPATH` is set only after the loop, so a test never starts looking up names while one of its locales is still missing.

Failure handling keeps its present shape. If a locale cannot be built, the method fails when `CI` is set and skips otherwise, and in both cases it returns before touching `LOCPATH`. The failure text now names the locale that was being built, since "de_DE.UTF-8" would be misleading when US English is the one that failed. Each test still needs its own check of `IsSkipped()` and `HasFailure()` after the call, because returning from the method does not end the test.

Building two locales in one process reuses the scratch name, which contains only the process id. That is safe because the builds run one after the other: the scratch directory is either renamed to its final name or cleared by `remove_all` before the next build begins. A build tree that already holds the German locale also stays usable, since the directory name for "de_DE" is still `de_DE.UTF-8` and the existence check finds it.

For a concrete case, take `LANG` as de_DE.UTF-8 and `LC_NUMERIC` as en_US.UTF-8. With the present helper only German is compiled, so whether US English is found depends on the machine. If it is not found, `fromEnvironment` still yields ".", so an expectation of "." would pass for the wrong reason. With the new setup both locales are compiled, `named("")` must hold a value, and its separator must be ".".

The second case runs in the other direction. With the same two variables, setting `LC_ALL` to de_DE.UTF-8 must turn the separator into ",", although `LC_NUMERIC` asks for a full stop. If `LC_ALL` is xx_NOWHERE.UTF-8 instead, `named("")` must be empty, even though both `LANG` and `LC_NUMERIC` name installed locales. That shows the lookup does not quietly move on to a variable of lower precedence.

I choose US English because it is a very common locale with a full stop, and its sources probably come with the German ones wherever `localedef` is usable. A locale whose separator takes several bytes would be interesting too, but fewer people would recognise its expected value, and some `localedef` versions may warn about its sources, so I leave it out. On a CI machine the new requirement is that the `en_US` source is installed, which is worth checking if its locale package is trimmed.

The tests themselves should stay small and separate. One checks that `named("en_US.UTF-8")` has a value and a full stop, one checks precedence through `fromEnvironment`, and one covers the empty name through German, US English and an unknown locale. The existing tests only change how they ask for German, and their expectations stay as they are. Nothing outside the test code has to change, apart from the standard header for `std::initializer_list` that this code now includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #if defined(__has_feature)
@@ -22,16 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A German locale compiled for these tests into the build tree, so they do not depend on
-// which locales the machine has generated. Built once and reused.
-fs::path germanLocaleDirectory() {
+// The UTF-8 locale of one language and territory ("de_DE"), compiled for these tests into
+// the build tree, so they do not depend on which locales the machine has generated. Built
+// once and reused. Returns the directory that all of them share, or an empty path when the
+// locale could not be built.
+fs::path testLocaleDirectory(const std::string& language) {
   const fs::path root = fs::path(PULSEWELL_BINARY_DIR) / "test-locales";
-  const fs::path locale = root / "de_DE.UTF-8";
+  const fs::path locale = root / (language + ".UTF-8");
   if (fs::exists(locale / "LC_NUMERIC")) return root;
   fs::create_directories(root);
   const fs::path scratch = root / ("building-" + std::to_string(::getpid()));
   const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + scratch.string() + "' >/dev/null 2>&1";
+      "localedef -i " + language + " -f UTF-8 '" + scratch.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   std::error_code error;
   fs::rename(scratch, locale, error);  // another run may have won the race; either is fine
@@ -46,11 +49,16 @@
       ::unsetenv(name);
   }
 
-  void useGermanLocales() {
-    const fs::path directory = germanLocaleDirectory();
-    if (directory.empty()) {
-      if (std::getenv("CI") != nullptr) FAIL() << "localedef could not build de_DE.UTF-8";
-      GTEST_SKIP() << "localedef is not available";
+  // Points LOCPATH at the test locales once all the given ones are built.
+  void useLocales(std::initializer_list<std::string> languages) {
+    fs::path directory;
+    for (const std::string& language : languages) {
+      directory = testLocaleDirectory(language);
+      if (directory.empty()) {
+        if (std::getenv("CI") != nullptr)
+          FAIL() << "localedef could not build " << language << ".UTF-8";
+        GTEST_SKIP() << "localedef is not available";
+      }
     }
     ::setenv("LOCPATH", directory.c_str(), 1);
   }
@@ -72,15 +80,22 @@
   EXPECT_EQ(NumberLocale::fromEnvironment(), NumberLocale{});
 }
 
+TEST_F(NumberLocaleTest, AmericanEnglishUsesAFullStop) {
+  useLocales({"en_US"});
+  if (IsSkipped() || HasFailure()) return;
+  ASSERT_TRUE(NumberLocale::named("en_US.UTF-8"));
+  EXPECT_EQ(NumberLocale::named("en_US.UTF-8")->decimalSeparator, ".");
+}
+
 TEST_F(NumberLocaleTest, GermanUsesADecimalComma) {
-  useGermanLocales();
+  useLocales({"de_DE"});
   if (IsSkipped() || HasFailure()) return;
   ASSERT_TRUE(NumberLocale::named("de_DE.UTF-8"));
   EXPECT_EQ(NumberLocale::named("de_DE.UTF-8")->decimalSeparator, ",");
 }
 
 TEST_F(NumberLocaleTest, FromEnvironmentFollowsTheNumericCategory) {
-  useGermanLocales();
+  useLocales({"de_DE"});
   if (IsSkipped() || HasFailure()) return;
 
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -94,8 +109,37 @@
   EXPECT_EQ(NumberLocale::fromEnvironment().decimalSeparator, ".");
 }
 
+TEST_F(NumberLocaleTest, FromEnvironmentChoosesBetweenInstalledLocales) {
+  useLocales({"de_DE", "en_US"});
+  if (IsSkipped() || HasFailure()) return;
+
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  EXPECT_EQ(NumberLocale::fromEnvironment().decimalSeparator, ".");
+
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(NumberLocale::fromEnvironment().decimalSeparator, ",");
+}
+
+TEST_F(NumberLocaleTest, TheEmptyNameMeansTheEnvironment) {
+  useLocales({"de_DE", "en_US"});
+  if (IsSkipped() || HasFailure()) return;
+
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(NumberLocale::named(""));
+  EXPECT_EQ(NumberLocale::named("")->decimalSeparator, ",");
+
+  // Found, not merely the "." that stands in for an unknown locale.
+  ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  ASSERT_TRUE(NumberLocale::named(""));
+  EXPECT_EQ(NumberLocale::named("")->decimalSeparator, ".");
+
+  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_FALSE(NumberLocale::named(""));
+}
+
 TEST_F(NumberLocaleTest, ReadingTheLocaleLeavesTheGlobalLocaleAlone) {
-  useGermanLocales();
+  useLocales({"de_DE"});
   if (IsSkipped() || HasFailure()) return;
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(NumberLocale::fromEnvironment().decimalSeparator, ",");
